On an x86 PC, a build made with KESTRIVO_NO_PORT_IO refuses port access with "this is not an x86 machine", which is false and sends the user looking at the wrong thing. The refusal should give the true cause there, and stay as it is on other architectures.

The preprocessor condition at the top folds two different facts into one. KESTRIVO_HAVE_PORTS is defined only when the target is x86 and KESTRIVO_NO_PORT_IO is not set, so its absence means either "wrong architecture" or "port access was switched off for this build". The fallback grant_port_access knows only that the macro is absent, yet when no ioperm_call is passed it always returns "this is not an x86 machine". That string is the reason that the header promises for the one-line refusal, so a person on an ordinary x86 PC is told something plainly untrue, with no hint that another build would work.

I want the reason to be settled where the distinction is still known, which is in that same condition. Splitting it into three branches lets each branch that lacks ports define its own text, and the last branch includes sys/io.h and defines KESTRIVO_HAVE_PORTS as now. Repeating the architecture test inside the fallback function would also work, but then two conditions would have to be kept in agreement. A vaguer sentence that covers both cases would be true but would help neither user.

The order of the branches matters when both facts hold. An ARM build with KESTRIVO_NO_PORT_IO set should still say that the machine is not x86, because rebuilding without the switch would gain nothing there. The architecture is therefore tested first. For x86 with KESTRIVO_NO_PORT_IO, grant_port_access(channels) returns "this is not an x86 machine" today and will return "this program was built without port access (rebuild it without KESTRIVO_NO_PORT_IO)". For ARM, with or without the switch, the old sentence remains.

A caller that passes its own ioperm_call still goes to ask_for_each before the reason is considered, so the tests that use a fake are unaffected. The result is still a filled optional, so only the wording changes for a caller. A test should call grant_port_access with no stand-in in an x86 build that has KESTRIVO_NO_PORT_IO set, and check that the reason mentions the build and not the architecture. It has to be compiled for that configuration, since the choice is made by the preprocessor.

@@ -5,7 +5,15 @@
 
 #include <unistd.h>
 
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(KESTRIVO_NO_PORT_IO)
+// A build without port access says why. The architecture is asked first: on
+// another machine, building without KESTRIVO_NO_PORT_IO would not help.
+#if !defined(__x86_64__) && !defined(__i386__)
+#define KESTRIVO_NO_PORTS_REASON "this is not an x86 machine"
+#elif defined(KESTRIVO_NO_PORT_IO)
+#define KESTRIVO_NO_PORTS_REASON            \
+  "this program was built without port access" \
+  " (rebuild it without KESTRIVO_NO_PORT_IO)"
+#else
 #include <sys/io.h>
 #define KESTRIVO_HAVE_PORTS 1
 #endif
@@ -68,7 +76,8 @@
 std::optional<std::string> grant_port_access(const ChannelTable &channels,
                                              IopermCall ioperm_call) {
   if (ioperm_call) return ask_for_each(channels, ioperm_call);
-  return std::string("this is not an x86 machine");
+  // No kernel to ask: the reason lies in the build, not in an errno.
+  return std::string(KESTRIVO_NO_PORTS_REASON);
 }
 
 // Never reached: without port access the program does not start.
